When a check in the PTZ capability tests fails, the output often does not say enough to diagnose it. A wrong Format() result in the text round trip does not name its input, and an empty input shows as nothing. The list reply checks give a row name but not the reply. The preset slot checks do not show the slots that were built, and the table rows do not say which device kind they used. Make these failures identify their case and show the resulting record or slots, without changing what is checked.

These tests are mostly table-driven, so one assertion runs for many rows and its source line does not tell me which row failed. The failure message has to carry that, and today it does so unevenly. Some assertions stream an identifier, others stream nothing, and most of the ones I am changing do not show the whole state that the code under test produced. I want each of these failures to be readable from the test output alone, without a debugger or a temporary print.

In the text round trip, the check on Parse streams row.text, but the check on Format() inside the following if streams nothing. A Format() mismatch therefore shows two strings and leaves me to guess the input. Streaming the raw text also fails for an empty input: the message is then blank, which looks as if no message was given. And if Parse accepts something it should refuse, the output says only that true was not false, not what the parser made of the text.

A SCOPED_TRACE at the top of the loop body solves the identification part for both checks at once. I put the text in quotes, so an empty input appears as text "" instead of as nothing. The Parse check then has room for a different message, the record as caps.Format() gives it. GoogleTest evaluates the streamed operands only after the comparison has failed, so that Format() call runs after Parse and describes the record that Parse left behind, including a partly filled one.

The list reply loop has a similar gap. Its two EXPECT_EQ checks stream row.name, but the ASSERT_TRUE that prepares the record does not, and the reply itself never appears. The name says what the row is about, yet the reply is what ParseListResponse actually read. I move the name into a trace that precedes the preparation step and add the reply to it, starting on its own line because a reply can hold several lines. The check on ParseListResponse gains the resulting record, for the same reason as in the first test. The comparison with the all-zero record stays as it is.

The preset slot checks need a little more, because a vector with hundreds of entries is a poor message. GoogleTest's own container printing shortens long containers, so it would probably cut off before the interesting part. I prefer to join consecutive slots into runs. By the reservations that BuildPresetSlotTable documents, a PTZ camera over 1 to 255 reads as slots 1-32 35-69 84-94 97-197 199-245, which shows at a glance where a reserved number slipped in or a usable one fell out.

Take a faulty table that also contains 33. The size assertion now prints only 227 against 226, and since it is an ASSERT_EQ, the test stops there and the later loop over reserved numbers never gets to name 33. With the runs streamed, the same assertion also prints slots 1-33 35-69 and so on, and the cause is visible in the first failure. That is why the description belongs on the size check as well as on the element checks. In the reserved loop, the number is still named, followed by the table it was found in.

For the PTZ table I stream the description on each assertion instead of using a trace. A trace at that level would live until the end of the test function and would attach the PTZ camera's slots to every failure in the row loop below, which is about other tables. Inside the loops a trace is right, because its scope ends with the row.

In the row loop, the size check streams only the first and last slot, and the front() and back() checks that follow depend on the same row without naming it. The kind matters, because it decides which slots are skipped. For the row with kDeviceKindServer, 1 and 4294967295u, a size failure currently adds only 1-4294967295. With the trace, a correct table would be described as server over 1-4294967295 gives slots 1-4096, and a wrong one shows its actual runs. Streaming the enumerator directly would print a number, so I translate it to words, with a fallback for a value outside the enumeration.

Joining runs has one trap. The slots are 32-bit unsigned, so testing whether the next slot equals the current one plus 1 would treat 0 as the successor of 4294967295. A table that wrapped by mistake would then appear as one continuous run, which hides exactly the fault the message should expose. I therefore require the next slot to be greater before I look at the difference. An empty table reads as no slots, so it cannot be mistaken for a missing description.

No expected value changes, and no assertion is removed or relaxed. The traces in the row loops are built even when everything passes, but they run once per row over short tables of cases, so the cost does not matter. I see no need for separate tests of the describing code, since it only feeds messages and no check depends on its result. The production code stays untouched.

@@ -9,6 +9,40 @@
 
 namespace kalmora {
 namespace {
+
+// Names a device kind in failure messages, where the enumerator itself prints as a bare number.
+const char* KindName(DeviceKind kind) {
+  switch (kind) {
+    case kDeviceKindUndetermined:
+      return "undetermined device";
+    case kDeviceKindServer:
+      return "server";
+    case kDeviceKindPtzCamera:
+      return "PTZ camera";
+    case kDeviceKindOtherCamera:
+      return "other camera";
+  }
+  return "unknown device kind";
+}
+
+// Describes a slot table in failure messages with consecutive slots joined: "slots 1-32 35-69".
+// A step from 4294967295 to 0 starts a new run, so a table that wraps by mistake shows it.
+std::string DescribeSlots(const std::vector<std::uint32_t>& slots) {
+  if (slots.empty()) {
+    return "no slots";
+  }
+  std::string text = "slots";
+  for (std::size_t begin = 0, end = 0; begin < slots.size(); begin = ++end) {
+    while (end + 1 < slots.size() && slots[end + 1] > slots[end] && slots[end + 1] - slots[end] == 1) {
+      ++end;
+    }
+    text += " " + std::to_string(slots[begin]);
+    if (end > begin) {
+      text += "-" + std::to_string(slots[end]);
+    }
+  }
+  return text;
+}
 
 // Each row parses `text` into a fresh object, so a failed Parse can't be hidden by values left
 // from an earlier row; when Parse should succeed, Format must give back `formatted` exactly,
@@ -39,8 +73,9 @@
   };
   for (const Row& row : rows) {
     COrvanePtzCapabilities caps;
-    // Streaming the input names the failing row in the test output.
-    EXPECT_EQ(caps.Parse(row.text), row.formatted != nullptr) << row.text;
+    // The trace names the failing row for both checks; the quotes keep an empty input visible.
+    SCOPED_TRACE(::testing::Message() << "text \"" << row.text << "\"");
+    EXPECT_EQ(caps.Parse(row.text), row.formatted != nullptr) << "the record now reads " << caps.Format();
     if (row.formatted != nullptr) {
       EXPECT_EQ(caps.Format(), row.formatted);
     }
@@ -99,14 +134,14 @@
   };
   for (const Row& row : rows) {
     COrvanePtzCapabilities caps;
+    SCOPED_TRACE(::testing::Message() << row.name << ", reply:\n" << row.reply);
     // Starting from non-zero values lets the check below tell a failed ParseListResponse apart
     // from one that changed nothing.
     ASSERT_TRUE(caps.Parse("F:1; T:1; P:1; Z:1; I:1; Pr:1-2; AF:1; AI:1"));
-    EXPECT_EQ(caps.ParseListResponse(row.reply), row.caps != nullptr) << row.name;
+    EXPECT_EQ(caps.ParseListResponse(row.reply), row.caps != nullptr) << "the record now reads " << caps.Format();
     // When the reply is refused, every value is expected to be reset to zero, including the preset
     // range "Pr:0-0".
-    EXPECT_EQ(caps.Format(), row.caps != nullptr ? row.caps : "F:0; T:0; P:0; Z:0; I:0; Pr:0-0; AF:0; AI:0")
-        << row.name;
+    EXPECT_EQ(caps.Format(), row.caps != nullptr ? row.caps : "F:0; T:0; P:0; Z:0; I:0; Pr:0-0; AF:0; AI:0");
   }
   COrvanePtzCapabilities untouched;
   ASSERT_TRUE(untouched.Parse("F:1; T:1; P:1; Z:1; I:1; Pr:1-2; AF:1; AI:1"));
@@ -120,13 +155,13 @@
 // numbers.
 TEST(PresetSlotTable, CameraModelsSkipReservedSlotsAndStopAbove245) {
   const auto dome = BuildPresetSlotTable(kDeviceKindPtzCamera, 1, 255);
-  ASSERT_EQ(dome.size(), 226u);
-  EXPECT_EQ(dome[0], 1u);
-  EXPECT_EQ(dome[31], 32u);
-  EXPECT_EQ(dome[32], 35u);
-  EXPECT_EQ(dome.back(), 245u);
+  ASSERT_EQ(dome.size(), 226u) << DescribeSlots(dome);
+  EXPECT_EQ(dome[0], 1u) << DescribeSlots(dome);
+  EXPECT_EQ(dome[31], 32u) << DescribeSlots(dome);
+  EXPECT_EQ(dome[32], 35u) << DescribeSlots(dome);
+  EXPECT_EQ(dome.back(), 245u) << DescribeSlots(dome);
   for (const std::uint32_t reserved : {0u, 33u, 34u, 70u, 77u, 83u, 95u, 96u, 198u}) {
-    EXPECT_EQ(std::count(dome.begin(), dome.end(), reserved), 0) << reserved;
+    EXPECT_EQ(std::count(dome.begin(), dome.end(), reserved), 0) << reserved << " is in " << DescribeSlots(dome);
   }
   // `first` and `last` are inclusive bounds; `front` and `back` are checked only when `size` is
   // non-zero.
@@ -150,7 +185,10 @@
   };
   for (const Row& row : rows) {
     const auto table = BuildPresetSlotTable(row.kind, row.first, row.last);
-    EXPECT_EQ(table.size(), row.size) << row.first << "-" << row.last;
+    // The trace names the row for the size check and for the checks of both ends.
+    SCOPED_TRACE(::testing::Message() << KindName(row.kind) << " over " << row.first << "-" << row.last << " gives "
+                                      << DescribeSlots(table));
+    EXPECT_EQ(table.size(), row.size);
     // Testing `empty()` as well keeps front() and back() off an empty table when the size check
     // above has already failed.
     if (!table.empty() && row.size != 0) {
